An input script cannot press a key whose SDL name has more than one word. "5 key down Keypad Enter" fails with unknown key "Keypad", and in "Left Shift" the word "Left" is taken as the arrow key. Scripts should accept such names as SDL spells them, so that end-to-end runs can use modifier and keypad keys. Single-word names and the errors for misspelt keys should stay as they are.

The "key" branch reads the verb and the name with `in >> verb >> name`, and `operator>>` stops at whitespace. `SDL_GetKeyFromName` therefore sees the first word of the name and nothing more. SDL calls many keys by two words, for example "Left Shift", "Right Ctrl" and "Keypad Enter", so a script has no way to write them. For "5 key down Keypad Enter" the lookup gets "Keypad", returns `SDLK_UNKNOWN`, and parsing fails with unknown key "Keypad". "5 key down Left Shift" is more confusing: "Left" is a valid name for the arrow key, so the lookup succeeds and "Shift" stays on the stream, where a later check for leftover tokens probably rejects it.

The simplest repair is to take the rest of the line as the name with `std::getline`. I decide against it for two reasons. A line such as "5 key down Return x" would then complain about an unknown key "Return x" instead of the stray word. A carriage return at the end of a line would also become part of the name. Quoting the name is another option, but it would add syntax to a format that otherwise consists of plain words.

Instead, a helper next to `padSlot` reads the remaining words one at a time, joins them with single spaces, and looks the growing name up after each word. The longest leading run of words that SDL knows wins. For "Left Shift" the first lookup gives the arrow key and the second replaces it with the left shift key. For "Keypad Enter" the first lookup fails and the second succeeds. Extra blanks between the words do no harm, because extraction skips them.

The helper also remembers the first word after the last match. If nothing matches, that is the first word of the name, so "5 key down Nope" still reports unknown key "Nope", and a missing name still reports an empty one. If something matches, the remembered word is the leftover: "5 key down Return x" gives unexpected "x", and "5 key down Left Shift x" also names "x" rather than "Shift". The helper has to report the leftover itself, because it consumes the whole line. The verb check stays ahead of the name lookup, so a bad verb is still reported first.

A test should pin down that "Left Shift" parses to `SDLK_LSHIFT` and "Keypad Enter" to `SDLK_KP_ENTER`, that plain "Left" is still `SDLK_LEFT`, and that the messages for an unknown key and for a stray word after a one-word and a two-word name are as described. Whether a scripted shift key also changes the modifiers of later key events is a separate question about how events are fed. It still has to be checked, and this change to parsing does not depend on it.

@@ -67,6 +67,29 @@
     return slot;
 }
 
+// Reads the rest of the line as an SDL key name, which may have several words ("Left Shift"). The
+// longest leading run of words that SDL knows is the key; a word after it, or no known name at
+// all, ends parsing with the line's number.
+SDL_Keycode keyByName(std::istringstream& in, int line) {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    // `extra` is the first word after the last match, so without any match it is the first word
+    // of the name.
+    std::string name, word, extra;
+    while (in >> word) {
+        name += name.empty() ? word : " " + word;
+        const SDL_Keycode match = SDL_GetKeyFromName(name.c_str());
+        if (match != SDLK_UNKNOWN) {
+            key = match;
+            extra.clear();
+        } else if (extra.empty()) {
+            extra = word;
+        }
+    }
+    if (key == SDLK_UNKNOWN) fail(line, "unknown key \"" + extra + "\"");
+    if (!extra.empty()) fail(line, "unexpected \"" + extra + "\"");
+    return key;
+}
+
 }  // namespace
 
 InputScript InputScript::parse(const std::string& text) {
@@ -92,13 +115,11 @@
         std::string what, verb;
         in >> what;
         if (what == "key") {
-            std::string name;
-            in >> verb >> name;
-            // A missing verb or name reads as empty and fails here or at the name lookup.
+            in >> verb;
+            // A missing verb reads as empty and fails here; a missing name fails in keyByName.
             if (verb != "down" && verb != "up") fail(lineNo, "\"down\" or \"up\" expected");
             c.kind = verb == "down" ? Kind::KeyDown : Kind::KeyUp;
-            c.key = SDL_GetKeyFromName(name.c_str());
-            if (c.key == SDLK_UNKNOWN) fail(lineNo, "unknown key \"" + name + "\"");
+            c.key = keyByName(in, lineNo);
         } else if (what == "pad") {
             in >> verb;
             if (verb == "add") {
